Pointer hits on a tilted rectangle land in the wrong place when one of its ancestors is scaled unevenly or mirrored. The corners follow that scale, but the plane that the pointer's ray is cut with ignores it. A card can therefore miss taps near its visible edge, and text or sliders inside it get a shifted local point.

World points, local points and containment tests should use the plane that the corners really lie in. If that plane is edge-on to the ray, the test should fail. Rectangles whose rotation already describes their plane must keep today's results.

ScreenPointToWorldPointInRectangle cuts the pointer's ray with a plane through the transformed pivot. The normal of that plane is rect.Rotation() applied to (0, 0, -1). A quaternion holds only rotation, so no scale can influence this normal. The pivot itself goes through TransformPoint, which probably composes each node's scale, rotation and position on the way up to the root. That composition still has to be checked in Node, because the whole problem depends on it.

The two descriptions agree as long as scale does not follow a rotation unevenly. A node's own uneven scale acts inside its own plane before its rotation, so it does no harm. An ancestor's uneven scale acts after the child's rotation. It tilts the child's x and y axes in the world, and the quaternion product does not record that. A mirrored ancestor has the same effect: the child leans the other way, while Rotation() probably reports the lean it had before mirroring.

Take a rectangle 200 units wide, with its pivot in the centre, turned 60 degrees about y. Its parent sits at the world origin with scale (2, 1, 1), and there is no camera. The child's x axis becomes (1, 0, -0.866) in the world, so the rectangle spans -100 to 100 on the screen, and a pointer at x = 80 should give local x = 80. The present normal is (-0.866, 0, -0.5), which puts the hit at z = -138.56. Taken back through the parent's scale and the child's rotation, that point has local x = 140 and local z of about -34.64. The z is dropped, 140 lies outside the rectangle, and the containment test fails. Only pointers within about 57 pixels of the centre count as inside.

This also shows that the comment in ScreenPointToLocalPointInRectangle, which says the local z is about 0, does not hold in this case. Discarding z is right only when the hit really lies on the plane of the corners. The repair therefore belongs in the choice of plane, and the local conversion can stay as it is. The containment test should benefit too, since the file describes it as the last link of the same chain.

I want to measure the plane with TransformPoint, because that is the function that places the corners. PlaneOf transforms the pivot and one point along each local axis, and the cross product of the two world directions is the true normal. For the example, the unit x direction is about (0.756, 0, -0.655) and the normal is about (0.655, 0, 0.756). The same pointer then meets the plane at z = -69.28, and the inverse transform gives local x = 80 with local z of about 0. The sign of the normal differs from the present one, but it cancels in the division, so a rectangle seen from behind is still hit.

Another way would be to take the ray into local space and cut it with z = 0. That reads well, but without a camera the ray starts 100000 units back, where neighbouring floats are about 0.008 apart. The local point would come from subtracting large numbers, and the inverse transform of the ray would also suffer badly from a scale near zero. Measuring the plane in the world leaves the ray arithmetic as it is. For a camera-less ray, x and y still come straight from the pointer.

The ordinary case should not pick up new rounding. If the rotation's normal is perpendicular to both measured axes within kSkew, PlaneOf returns that same normal, and the division works with the same values as now. Without the parent's scale, the 60-degree rectangle hit at x = 40 gives z = -69.28 and local x = 80 both before and after. A shear that stays inside the plane also passes this check, which is correct, since only the direction of the plane matters here.

Measured axes need care when the scale is tiny, for example while a window pops open from nothing. Each axis is measured over 100 local units, so the length does not depend on the rectangle's size and a zero-sized rectangle still has a plane. If the resulting world length is no more than a thousandth of the pivot's distance from the world origin, rounding could dominate the direction, so WorldAxis returns a zero vector. A missing axis makes the cross product zero, and PlaneOf falls back to the rotation's normal.

One further result changes. If an ancestor's scale flattens a tilted rectangle until its corners are edge-on to the ray, the present normal may still face the ray and produce a point. The measured normal is then perpendicular to the ray, so the existing 1e-6 check returns false, and the output is not written. That matches how an edge-on card is already treated. The cost of the change is two more TransformPoint calls per test, which I accept because each one is probably just a short walk up the parents.

A test should pin the example above: local x = 80 for the pointer at 80, containment there, and a miss at 101. A second test should mirror the parent with scale (-1, 1, 1) and check that a corner from WorldCorners, used as a pointer position, comes back as the same local corner. A third should check that a tilted rectangle without uneven scale keeps its present local point. An almost collapsed scale deserves a case as well, to show that the fallback takes over.

@@ -2,7 +2,8 @@
  * Converts between rectangles in the world and points on the screen. A hit test runs as a chain:
  * the pointer becomes a ray, the ray is cut with the rectangle's plane, the world point is taken
  * into local space and compared with the local rectangle. A failure at any link ends the chain
- * with false. No state is kept between calls.
+ * with false. The plane is the one the corners lie in, which the rotation alone does not give when
+ * an ancestor is scaled unevenly. No state is kept between calls.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -15,9 +16,50 @@
 
 namespace {
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 // Without a camera, rays start this far back on z, so rectangles in front of -100000 are hit at a
 // positive distance.
 constexpr float kFar = 100000.0f;
+// Local units over which a rectangle's axes are measured in the world: long enough to drown the
+// rounding of the positions, and independent of the rectangle's size, which may be zero.
+constexpr float kAxisStep = 100.0f;
+// An axis shorter than this share of its origin's distance from the world origin is mostly
+// rounding and has no usable direction.
+constexpr float kMinAxisShare = 1e-3f;
+// Sines up to this count as zero when directions are compared.
+constexpr float kSkew = 1e-3f;
+
+struct RectPlane {
+    Vec3 point;
+    Vec3 normal;
+};
+
+// World direction of a step in local space, at unit length; zero when scale has squashed the step
+// too far to tell.
+Vec3 WorldAxis(const Node& rect, Vec3 origin, Vec3 step) {
+    Vec3 axis = rect.TransformPoint(step) - origin;
+    float len = axis.Length();
+    if (len <= origin.Length() * kMinAxisShare) return {};
+    return axis * (1.0f / len);
+}
+
+// The plane the rectangle's corners lie in, through its pivot.
+RectPlane PlaneOf(const Node& rect) {
+    Vec3 origin = rect.TransformPoint({0, 0, 0});
+    Vec3 facing = rect.Rotation() * Vec3{0, 0, -1};
+    Vec3 right = WorldAxis(rect, origin, {kAxisStep, 0, 0});
+    Vec3 up = WorldAxis(rect, origin, {0, kAxisStep, 0});
+    // Usually the rotation tells the whole story, and its normal carries less rounding.
+    if (std::fabs(Dot(facing, right)) <= kSkew && std::fabs(Dot(facing, up)) <= kSkew) return {origin, facing};
+    // An ancestor's uneven or mirrored scale has tilted the axes away from the rotation.
+    Vec3 normal = Cross(right, up);
+    float len = normal.Length();
+    // With an axis missing, or both on one line, there is no plane to measure.
+    if (len <= kSkew) return {origin, facing};
+    return {origin, normal * (1.0f / len)};
+}
 }  // namespace
 
 std::array<Vec3, 4> RectTransformUtility::WorldCorners(const Node& rect) {
@@ -65,14 +107,13 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const Node& rect, Vec2 screen, const Camera* cam,
                                                               Vec3& world) {
     Ray ray = ScreenPointToRay(EffectiveCamera(rect, cam), screen);
-    Vec3 origin = rect.TransformPoint({0, 0, 0});
+    RectPlane plane = PlaneOf(rect);
     // The sign of the normal does not matter: it flips both the numerator and the denominator of
     // t, so a rectangle seen from behind is hit too.
-    Vec3 normal = rect.Rotation() * Vec3{0, 0, -1};
-    float denom = Dot(ray.direction, normal);
+    float denom = Dot(ray.direction, plane.normal);
     // A ray almost parallel to the plane would make the division below blow up.
     if (std::fabs(denom) < 1e-6f) return false;
-    float t = Dot(origin - ray.origin, normal) / denom;
+    float t = Dot(plane.point - ray.origin, plane.normal) / denom;
     if (t < 0 || !std::isfinite(t)) return false;
     world = ray.GetPoint(t);
     return true;
@@ -82,7 +123,8 @@
                                                               Vec2& local) {
     Vec3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screen, cam, world)) return false;
-    // The hit lies on the rectangle's plane, so its local z is about 0 and can be dropped.
+    // The hit lies on the plane of the corners, not just on one with the rectangle's rotation, so
+    // its local z is about 0 and can be dropped.
     local = rect.InverseTransformPoint(world).XY();
     return true;
 }
